Three desktop notification tests script their backend by hand: each repeats the same request counter and hand-escaped JSON, and the answer cannot change once the first request is over. That leaves list changes between polls awkward to test. Please give these tests one shared way to describe the backend's notification list, and cover three more cases with it. A notification that leaves the list and returns is not announced again. Only types switched on count towards condensing. After a restart whose first read fails, each account relies only on its own memory. Keep the existing checks.

Three tests in this class need exact control over the ids and texts the backend sends: the one with an id beyond 32 bits, the one that keeps backend text out of the log, and the one with overlapping ticks. Each creates a ScriptedHttpServer, captures a local requests counter, answers an empty list while requests == 1, and answers a fixed string for every later request. The structure is the same each time; only the entries differ.

The entries are written as escaped C strings, with every quotation mark behind a backslash and the closing brackets of the envelope attached to the last entry. A title that contains a line break needs a doubled backslash so that it survives both the C++ and the JSON level. This is hard to read and easy to break, and a broken body would probably show up only as a list that never arrives.

The larger limitation is that the answer is fixed. After the first request, the lambda returns the same literal for the rest of the test. A test that wants an entry to vanish, return or gain a newer neighbour has to invent its own switching logic. Several promises of the service concern exactly such changes: seenIds() only grows, and an account's last seen id is kept across restarts.

I therefore want one small class, ScriptedNotificationList, that owns the server and holds the entries as a JSON array. Its first answer stays empty, because the three existing tests rely on that: the service learns nothing at start, so every entry is new at the next poll. Each later answer serialises the entries as they stand at that moment, which is what lets a test change them through setEntries.

The sandbox backend is the obvious alternative, since it already supports posting notifications and holding answers back. It is the better choice when the order and ids are the backend's own business. It is less suitable here: the huge and negative ids need a list written by hand, and bringing back an entry that has left the list is not something I would expect its admin calls to offer. I keep the sandbox for the tests that use it and share only the scripted side.

The listed() helper builds one entry from an id, a type, a title and an optional message, and nlohmann::json does the escaping. For the log test, the title becomes a C++ string with a real line break between "Sale-Zqxv" and "[Auth] login failed: forged-Zqxv". Serialising it yields the same two-character JSON escape that the old literal spelled out, so the service receives the same title and the checks on it keep their meaning.

Take the 32-bit test as an example. Today request 1 gets an empty list, and request 2 gets ids 5, 3000000000 and -6. With the new class, answer 1 is empty and answer 2 carries the same three ids in the same order. The expected summaries therefore stay "Five" and "Minus six", and the failure for 3000000000 is still provoked.

The overlapping test repeats more than the responder. It rebuilds the platform services, the token and the initialisation, because useBackend always installs m_notifier, while this test needs a FakeDesktopNotifier. An optional notifier parameter on useBackend, falling back to m_notifier when it is null, removes the need for that copy. The useSandbox helper passes three arguments and still gets the D-Bus notifier. The two small differences are that the fake now also appears as platform.desktopNotifier and that the service is given the preferences store, which matches how the other tests are set up.

The two entries of that test have no message field today, while listed() always writes one. I build those two entries directly with json so that they keep lacking a message. Otherwise the test would quietly stop exercising entries without that field. Its wait for five requests becomes a wait for five answers, and the two counts advance in the same way.

The first new case is the returning notification. Ids 12 and 11 are announced, the list goes empty, and then both come back. The known ids must still be 11 and 12, and the bus must still have seen two calls. When id 13 joins them, only "Thirteen" may follow. I keep later ids higher than earlier ones, because the service probably also treats an id at or below the remembered one as known, and a lower id would then test something else.

The second new case sits on the condensing boundary. Five entries arrive in one poll while storefront_sale is switched off, and the type of the middle entry decides the row. If it is storefront_sale, three entries remain and three toasts appear. If it is new_client, four remain, which is above condenseAbove, so one toast titled "4 new notifications" appears. Its body names First, Middle and Second and ends with "and 1 more". The switched-off sale must not appear in it, yet all five ids must be known in both rows.

The third new case covers memory per account. The account "first" sees id 51, then the service is reset while the backend refuses requests and id 52 is added. Once the refusals end, "first" must hear only of "Since", while "second" must hear of "Since" and "Before". For this, the scripted list gets a refusing mode that answers with success set to false and a plain message. I avoid any wording about sessions or authorisation, since that could trigger the handling of an expired session.

Checking that nothing happens needs a wait. A fixed sleep does not show whether any poll took place, so letPollsPass waits until the backend has given three more answers. One answer would not be enough, because the counter rises when the server builds its reply, before the service has read it. By the third, at an interval of 100 ms, the service has had ample time to process the first.

The base address comes from the endpoint that ScriptedHttpServer already reports, with its path removed, so the class needs no address text of its own. The class cannot be copied, because its server member cannot, and this also protects the this pointer captured by the responder. The only new include is initializer_list, for setEntries. Production code is untouched, and every check in the three rewritten tests stays, with only the counter behind one wait renamed.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace quorvane;
@@ -35,6 +36,54 @@
         list.append(call.summary);
     return list;
 }
+
+// One entry of the list a scripted backend answers.
+json listed(qint64 id, const char *type, const char *title, const char *message = "m")
+{
+    return json{{"id", id}, {"type", type}, {"title", title}, {"message", message}};
+}
+
+// A backend whose notification list the test writes, ids included. Its first
+// answer is an empty list, so that every entry is new to a service that starts
+// on it; each later answer is the list as it stands at that moment.
+class ScriptedNotificationList final
+{
+public:
+    ScriptedNotificationList()
+    {
+        m_server.setResponder([this](const RecordedRequest &) { return answer(); });
+    }
+
+    void setEntries(std::initializer_list<json> entries)
+    {
+        m_entries = json::array();
+        for (const json &entry : entries)
+            m_entries.push_back(entry);
+    }
+    // While set, every request is refused instead of answered with the list.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    // How many requests have been answered so far, refusals included.
+    int answers() const { return m_answers; }
+    QByteArray baseUrl() const { return m_server.endpoint().toEncoded(QUrl::RemovePath); }
+
+private:
+    ScriptedReply answer()
+    {
+        ++m_answers;
+        json envelope;
+        envelope["success"] = !m_refusing;
+        if (m_refusing)
+            envelope["data"]["message"] = "held";
+        else
+            envelope["data"]["notifications"] = m_answers == 1 ? json::array() : m_entries;
+        return ScriptedReply::json(QByteArray::fromStdString(envelope.dump()));
+    }
+
+    ScriptedHttpServer m_server;
+    json m_entries = json::array();
+    bool m_refusing = false;
+    int m_answers = 0;
+};
 
 // What the home screen hands the service: a click selects the notification's tab.
 void routeClicksToTabs()
@@ -62,17 +111,21 @@
     FakeCredentialStore &m_credentials = forProcessLifetime<FakeCredentialStore>();
     FakePreferencesStore &m_preferences = forProcessLifetime<FakePreferencesStore>();
 
-    // Points the session at a backend and sets the service up with the real notifier.
-    void useBackend(const QByteArray &baseUrl, const QString &token, std::chrono::milliseconds interval)
-    {
+    // Points the session at a backend and sets the service up with the real
+    // notifier, or with the given one in its place.
+    void useBackend(const QByteArray &baseUrl, const QString &token, std::chrono::milliseconds interval,
+                    DesktopNotifier *notifier = nullptr)
+    {
+        if (!notifier)
+            notifier = m_notifier.get();
         qputenv("QUORVANE_PANEL_BASE_URL", baseUrl);
         m_credentials.setValue(SessionStorage::tokenKey(), token);
         PlatformServices platform;
         platform.credentials = &m_credentials;
         platform.preferences = &m_preferences;
-        platform.desktopNotifier = m_notifier.get();
+        platform.desktopNotifier = notifier;
         Registry::instance().setPlatform(platform);
-        DesktopNotificationService::setNotifier(m_notifier.get());
+        DesktopNotificationService::setNotifier(notifier);
         DesktopNotificationService::setPreferences(&m_preferences);
         DesktopNotificationService &service = DesktopNotificationService::instance();
         service.setPollInterval(interval);
@@ -91,6 +144,20 @@
         const QString token = m_client->signIn(QStringLiteral("demo@quorvane.test"));
         QVERIFY(!token.isEmpty());
         useBackend(m_sandbox->baseUrl().toString().toUtf8(), token, interval);
+    }
+
+    void useScripted(const ScriptedNotificationList &backend, std::chrono::milliseconds interval,
+                     DesktopNotifier *notifier = nullptr)
+    {
+        useBackend(backend.baseUrl(), QStringLiteral("tok"), interval, notifier);
+    }
+
+    // Waits for three more answers of the scripted backend: by the third, the
+    // service has had the time to read the first.
+    void letPollsPass(const ScriptedNotificationList &backend)
+    {
+        const int before = backend.answers();
+        QTRY_VERIFY(backend.answers() >= before + 3);
     }
 
     void notify(const std::string &type, const std::string &title)
@@ -229,20 +296,10 @@
     // An id beyond the 32-bit range cannot be shown; the others of the same poll still are.
     void idBeyond32BitsIsLoggedAndSkipped()
     {
-        ScriptedHttpServer backend;
-        int requests = 0;
-        backend.setResponder([&requests](const RecordedRequest &) {
-            ++requests;
-            if (requests == 1)
-                return ScriptedReply::json(R"({"success":true,"data":{"notifications":[]}})");
-            return ScriptedReply::json(
-                "{\"success\":true,\"data\":{\"notifications\":["
-                "{\"id\":5,\"type\":\"sale\",\"title\":\"Five\",\"message\":\"m\"},"
-                "{\"id\":3000000000,\"type\":\"sale\",\"title\":\"Huge\",\"message\":\"m\"},"
-                "{\"id\":-6,\"type\":\"renewal\",\"title\":\"Minus six\",\"message\":\"m\"}]}}");
-        });
-        useBackend(QByteArray("http://127.0.0.1:") + QByteArray::number(backend.port()), QStringLiteral("tok"),
-                   std::chrono::milliseconds(150));
+        ScriptedNotificationList backend;
+        backend.setEntries({listed(5, "sale", "Five"), listed(3000000000LL, "sale", "Huge"),
+                            listed(-6, "renewal", "Minus six")});
+        useScripted(backend, std::chrono::milliseconds(150));
         StdoutCapture out;
         DesktopNotificationService::instance().startPolling(apiServiceFor(Registry::instance().platform()));
         QTRY_COMPARE(m_bus->calls().size(), 2);
@@ -257,24 +314,37 @@
         QVERIFY(DesktopNotificationService::instance().seenIds().contains(3000000000LL));
     }
 
+    // A notification that leaves the backend's list and comes back later has
+    // been announced already; a new one next to it is announced alone.
+    void aReturningNotificationIsNotAnnouncedAgain()
+    {
+        ScriptedNotificationList backend;
+        backend.setEntries({listed(12, "renewal", "Twelve"), listed(11, "sale", "Eleven")});
+        useScripted(backend, std::chrono::milliseconds(100));
+        DesktopNotificationService::instance().startPolling(apiServiceFor(Registry::instance().platform()));
+        QTRY_COMPARE(m_bus->calls().size(), 2);
+        backend.setEntries({});
+        letPollsPass(backend);
+        QCOMPARE(DesktopNotificationService::instance().seenIds(), (QSet<qint64>{11, 12}));
+        backend.setEntries({listed(12, "renewal", "Twelve"), listed(11, "sale", "Eleven")});
+        letPollsPass(backend);
+        QCOMPARE(m_bus->calls().size(), 2);
+        backend.setEntries({listed(13, "sale", "Thirteen"), listed(12, "renewal", "Twelve"), listed(11, "sale", "Eleven")});
+        QTRY_COMPARE(m_bus->calls().size(), 3);
+        letPollsPass(backend);
+        QCOMPARE(summaries(*m_bus),
+                 (QStringList{QStringLiteral("Twelve"), QStringLiteral("Eleven"), QStringLiteral("Thirteen")}));
+    }
+
     // The log names the notification by its id: the backend's title and
     // message, line breaks and all, never reach standard output, not even
     // when the notification cannot be shown.
     void backendTextStaysOutOfTheLog()
     {
-        ScriptedHttpServer backend;
-        int requests = 0;
-        backend.setResponder([&requests](const RecordedRequest &) {
-            ++requests;
-            if (requests == 1)
-                return ScriptedReply::json(R"({"success":true,"data":{"notifications":[]}})");
-            return ScriptedReply::json(
-                "{\"success\":true,\"data\":{\"notifications\":["
-                "{\"id\":7,\"type\":\"sale\",\"title\":\"Sale-Zqxv\\n[Auth] login failed: forged-Zqxv\",\"message\":\"body-Wykq\\nsecret-Jzpx\"},"
-                "{\"id\":8,\"type\":\"sale\",\"title\":\"Declined-Rhqw\\nforged-Rhqw\",\"message\":\"m\"}]}}");
-        });
-        useBackend(QByteArray("http://127.0.0.1:") + QByteArray::number(backend.port()), QStringLiteral("tok"),
-                   std::chrono::milliseconds(150));
+        ScriptedNotificationList backend;
+        backend.setEntries({listed(7, "sale", "Sale-Zqxv\n[Auth] login failed: forged-Zqxv", "body-Wykq\nsecret-Jzpx"),
+                            listed(8, "sale", "Declined-Rhqw\nforged-Rhqw")});
+        useScripted(backend, std::chrono::milliseconds(150));
         // The first cannot be shown, the second can.
         m_bus->failNextNotify(QStringLiteral("org.freedesktop.Notifications.Error.Refused"));
         StdoutCapture out;
@@ -302,32 +372,16 @@
     // the first is through.
     void overlappingTicksShowEachOnce()
     {
-        ScriptedHttpServer backend;
-        int requests = 0;
-        backend.setResponder([&requests](const RecordedRequest &) {
-            ++requests;
-            if (requests == 1)
-                return ScriptedReply::json(R"({"success":true,"data":{"notifications":[]}})");
-            return ScriptedReply::json(
-                "{\"success\":true,\"data\":{\"notifications\":["
-                "{\"id\":9,\"type\":\"sale\",\"title\":\"Nine\"},"
-                "{\"id\":10,\"type\":\"renewal\",\"title\":\"Ten\"}]}}");
-        });
+        ScriptedNotificationList backend;
+        // Neither entry has a message.
+        backend.setEntries({json{{"id", 9}, {"type", "sale"}, {"title", "Nine"}},
+                            json{{"id", 10}, {"type", "renewal"}, {"title", "Ten"}}});
         FakeDesktopNotifier fake;
         fake.gate().close();
         m_notifier.reset(); // the fake stands in for the D-Bus one here
-        qputenv("QUORVANE_PANEL_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(backend.port()));
-        m_credentials.setValue(SessionStorage::tokenKey(), QStringLiteral("tok"));
-        PlatformServices platform;
-        platform.credentials = &m_credentials;
-        platform.preferences = &m_preferences;
-        Registry::instance().setPlatform(platform);
-        DesktopNotificationService::setNotifier(&fake);
-        DesktopNotificationService &service = DesktopNotificationService::instance();
-        service.setPollInterval(std::chrono::milliseconds(50));
-        await(service.initialize());
-        service.startPolling(apiServiceFor(Registry::instance().platform()));
-        QTRY_VERIFY(requests >= 5); // several ticks while "Nine" is held
+        useScripted(backend, std::chrono::milliseconds(50), &fake);
+        DesktopNotificationService::instance().startPolling(apiServiceFor(Registry::instance().platform()));
+        QTRY_VERIFY(backend.answers() >= 5); // several ticks while "Nine" is held
         QCOMPARE(fake.attempts().size(), 1);
         QCOMPARE(fake.attempts().at(0).title, QStringLiteral("Nine"));
         fake.gate().open();
@@ -419,6 +473,41 @@
         QCOMPARE(m_bus->calls().constLast().summary, QStringLiteral("Test toast"));
     }
 
+    // Only the types switched on count towards the three that one poll may
+    // announce one by one, and only their titles are named when there are more.
+    void onlySwitchedOnTypesAreCondensed_data()
+    {
+        QTest::addColumn<QByteArray>("middleType");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("lastBody");
+        QTest::newRow("three on, two off") << QByteArray("storefront_sale")
+                                           << QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                                          QStringLiteral("Third")}
+                                           << QStringLiteral("m");
+        QTest::newRow("four on, one off") << QByteArray("new_client") << QStringList{QStringLiteral("4 new notifications")}
+                                          << QStringLiteral("First\nMiddle\nSecond\nand 1 more");
+    }
+
+    void onlySwitchedOnTypesAreCondensed()
+    {
+        QFETCH(QByteArray, middleType);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, lastBody);
+        DesktopNotificationSettings settings(&m_preferences);
+        settings.setEnabled(NotificationType::storefrontSale, false);
+        ScriptedNotificationList backend;
+        backend.setEntries({listed(25, "new_client", "First"), listed(24, "storefront_sale", "Sale"),
+                            listed(23, middleType.constData(), "Middle"), listed(22, "new_client", "Second"),
+                            listed(21, "new_client", "Third")});
+        useScripted(backend, std::chrono::milliseconds(100));
+        DesktopNotificationService::instance().startPolling(apiServiceFor(Registry::instance().platform()));
+        QTRY_COMPARE(m_bus->calls().size(), expected.size());
+        letPollsPass(backend);
+        QCOMPARE(summaries(*m_bus), expected);
+        QCOMPARE(m_bus->calls().constLast().body, lastBody);
+        QCOMPARE(DesktopNotificationService::instance().seenIds().size(), 5);
+    }
+
     // The last notification seen is remembered for the account. A restart in
     // the middle of a burst whose first read fails (the backend cannot be
     // reached at start) announces what came since, and nothing of what was
@@ -470,6 +559,43 @@
                      QString::number(backendList().size()) + QStringLiteral(" new notifications"));
         }
         QCOMPARE(m_bus->calls().size(), remembered ? 5 : 3);
+    }
+
+    // What an account has seen is remembered for that account alone: when the
+    // first read after a restart fails, the same account hears of what came
+    // since, another one of everything in the list.
+    void eachAccountHasItsOwnMemory_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("the same account") << QStringLiteral("first") << QStringList{QStringLiteral("Since")};
+        QTest::newRow("another account") << QStringLiteral("second")
+                                         << QStringList{QStringLiteral("Since"), QStringLiteral("Before")};
+    }
+
+    void eachAccountHasItsOwnMemory()
+    {
+        QFETCH(QString, next);
+        QFETCH(QStringList, announced);
+        ScriptedNotificationList backend;
+        backend.setEntries({listed(51, "new_client", "Before")});
+        useScripted(backend, std::chrono::milliseconds(100));
+        DesktopNotificationService::instance().startPolling(apiServiceFor(Registry::instance().platform()),
+                                                            QStringLiteral("first"));
+        QTRY_COMPARE(m_bus->calls().size(), 1);
+        QTRY_COMPARE(DesktopNotificationService::instance().lastSeenId(), std::optional<qint64>(51));
+
+        DesktopNotificationService::reset();
+        backend.setRefusing(true);
+        backend.setEntries({listed(52, "new_client", "Since"), listed(51, "new_client", "Before")});
+        useScripted(backend, std::chrono::milliseconds(100));
+        DesktopNotificationService::instance().startPolling(apiServiceFor(Registry::instance().platform()), next);
+        letPollsPass(backend);
+        QCOMPARE(m_bus->calls().size(), 1);
+        backend.setRefusing(false);
+        QTRY_COMPARE(m_bus->calls().size(), 1 + announced.size());
+        letPollsPass(backend);
+        QCOMPARE(summaries(*m_bus).mid(1), announced);
     }
 
     // A click hands on the notification it was for and the token the
